The data file viewer's graph menu can put a picture of the graphs on the clipboard, but it has no command for the table beneath them. Someone who wants the recorded numbers in a spreadsheet or a report finds nothing there. Add a menu item that copies the table's selected rows as text, shows how many rows it will copy, and is unavailable when no row is selected.

The graph menu is filled from command lists, and the loop just before the `syncChecks` lambda adds one action per entry. The entries near that point concern the graphs, so the menu offers nothing for the data table, although `table_` belongs to the same window. The table already exposes `SelectedRowsText()`, which its header describes as the headings and the selected rows as tab-separated lines. What is missing is a menu item that hands this text to the clipboard.

I build the action directly instead of through `MakeCommandAction`. That function needs a `Command` from the shared command table, and the table has no id for copying table rows. Reusing the general `kCopy` id would show that command's text and shortcuts, which describe something broader. The item also gets no shortcut of its own. The table probably answers the copy key itself when it has the focus, and a window-wide shortcut on the same key would compete with it.

The row count comes from `SelectionFirst()` and `SelectionLast()`. With rows 4 to 6 selected they return 4 and 6, so the count is 3 and the item reads "Копировать строки таблицы (3)". With nothing selected they return -1 and -2, so the same expression gives 0 without a special case. The item is then disabled and its text carries no number. Under the present lines neither selection changes anything in the menu, because there is no such item. Showing the count is useful because a selection can extend beyond the rows in view, and the user should know how much is about to be copied.

`CMListView` declares no signal for a changed selection, so I cannot update the item at the moment the user selects a row. Refreshing it on the menu's `aboutToShow` is enough: without a shortcut, the item is normally reached through this menu, so its state is read just before the user sees it. I also run the refresh once during construction, so that the item starts out consistent with the table. Leaving the item always enabled and returning early from the handler would be simpler, but the user would then click it and get no explanation for the unchanged clipboard.

A test should open a viewer over a few points, emit `aboutToShow` with no selection, and check that the item is disabled and that triggering it leaves the clipboard alone. It should then select a run of rows with `SelectRow` and an extending `SetCurrentCell`, emit `aboutToShow` again, and check the number in the text. After triggering, the clipboard should equal `SelectedRowsText()`. The test has to emit the signal after each change of selection, since the item keeps its previous state until then. The object name `CopyTableRows` lets it find the action without depending on the Russian text.

@@ -9,7 +9,9 @@
 #include "ui/app/data_file_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -134,6 +136,25 @@
     connect(action, &QAction::triggered, this, handler);
     menu->addAction(action);
   }
+  // The table's selected rows as text. The item has no shortcut: a window-wide one would compete
+  // for the key with the view that has the focus.
+  menu->addSeparator();
+  QAction* copyRows = menu->addAction(QString());
+  copyRows->setObjectName(QStringLiteral("CopyTableRows"));
+  copyRows->setStatusTip(QStringLiteral("Скопировать заголовки и выделенные строки таблицы в буфер обмена"));
+  connect(copyRows, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(table_->SelectedRowsText()); });
+  // The table does not report its selection, so the item takes it up each time the menu opens.
+  const auto syncCopyRows = [this, copyRows] {
+    // An empty selection is -1..-2, which counts as 0 rows.
+    const int rows = table_->SelectionLast() - table_->SelectionFirst() + 1;
+    copyRows->setEnabled(rows > 0);
+    copyRows->setText(rows > 0 ? QStringLiteral("Копировать строки таблицы (%1)").arg(rows)
+                               : QStringLiteral("Копировать строки таблицы"));
+  };
+  connect(menu, &QMenu::aboutToShow, this, syncCopyRows);
+  syncCopyRows();
+
   // The switches show the state they toggle.
   const auto syncChecks = [this] {
     // Marks these setChecked calls as the program's own, so toggling a tool bar button here does
